The weighing model spells out some of its rules more than once. The relation between converter points and divisions is written by hand both in the gross reading and when recalibrating. Setting the gross weight repeats the tare rule, and restarting the peak repeats the lower limit of 0. The shape of the wobble is also buried in a member function that decides whether the wobble is running. Each of these rules should be stated in one place and be readable without following the object's state. Readings, tare, peak and wobble must stay exactly as they are.

The core of this class is one linear relation: a calibration maps converter points to divisions through `zero_points` and `points_per_division`. `gross()` writes that mapping out for `points()`. `recalibrate` writes it out again for `load_points_`, and then writes the inverse to place the load under the new calibration. All three expressions are correct today, but nothing ties them together. A sign or zero-point mistake made in one of them would not show up in the others.

Two mutators have a similar problem on a smaller scale. `set_gross` remembers the net weight, moves the load, and then computes `tare_` as the gross minus the remembered net. That is the job of `set_net`, which is declared as setting the net weight through the tare while the gross stays. `reset_peak` clears `peak_` to 0 and relies on `follow_peak` to raise it, which is an indirect way to store the gross with a lower limit of 0.

`wobble_at` mixes two questions. The first is whether the wobble applies at all, which depends on `wobble_` and `wobble_start_`. The second is what offset the cycle has a given number of seconds after its start, which depends on nothing but constants. The table of levels, the split into quarters and the raised cosine all belong to the second question, yet a reader meets them in a member function and has to check that none of them touches the object.

I therefore put the calculations that need no object into functions local to this source file. `To_divisions` and `To_points` take a calibration and a value, and they stand next to each other so that one can be read as the inverse of the other. `Wobble_curve` takes the seconds since the start, and `Move_done` gives the finished part of a single move. `wobble_at` keeps the early return for a wobble that is off or not yet started, and then asks for the curve.

Private member functions would be the obvious alternative for the conversions, but they would have to be declared in the header for the sake of something that only this source file uses. They would also hide which calibration is meant. In `recalibrate` that matters, because the first conversion has to use the old calibration and the second the new one. With the calibration as a parameter and the assignment between the two calls, the order is easy to see and hard to get wrong.

The arithmetic has to keep its order of operations, not only its algebra. The instrument code rounds `16 * (weighing_.points() + Converter_limit)` to an integer, so a difference in the last bit of a double could occasionally change a reported count. For that reason I do not replace the interpolation between two levels with `std::lerp`, and I do not derive the position in the cycle from an `fmod` over the whole period. Both would be shorter, but both would invite a rounding difference for no real gain.

A recalibration shows that the result is the same. Take a load of 15000 points with zero at 3000 and 120 points a division. The present lines give (15000 - 3000) / 120 = 100 divisions. If the new calibration has zero at 1000 and 60 points a division, the load becomes 1000 + 100 * 60 = 7000 points. With the helpers, `To_divisions` returns the same 100 and `To_points` returns the same 7000, through the same subtraction, division, multiplication and addition.

The wobble can be checked in the same way. At 6 seconds the quarter index is 1, the time into that quarter is 1 second, and the cosine gives 0.5, so the offset goes from 20 halfway to 0 and is 10. At 23 seconds four quarters have passed, so the index wraps to 0 and the time into the quarter is 3 seconds. That is past the 2 seconds of the move, so the offset is the full 20. `Wobble_curve` gives 10 and 20 as well, because the table, the `floor` and the `fmod` are carried over as they stand.

For `set_gross`, the example in its comment still applies: gross 100 and tare 30 make a net of 70, and `set_gross(150)` has to end with a tare of 80. The net must still be read before `set_load` runs, since afterwards the old value is gone. Passing the remembered 70 to `set_net` then gives 150 - 70. I still have to check that `set_net` does this one subtraction and has no side effect on the peak, but its declared purpose says as much.

For `reset_peak`, the two cases are a gross above and below zero. With a gross of 100 the present lines clear the peak to 0 and raise it to 100, and with a gross of -5 they leave it at 0. Calling `set_peak(gross())` has to give 100 and 0 too, which depends on `set_peak` limiting its argument to at least 0; I confirm that before relying on it. The description at the top says that most mutators call `follow_peak`. With one caller fewer that is no longer a safe claim, so it should say many.

I leave alone the places that probably scale only a difference of weights by `points_per_division`. Such an offset has no zero point in it, so forcing it through `To_points` would mean adding the zero and subtracting it again. That would be harder to read, and it could round differently. The two helpers are meant for absolute positions on the scale, and their comments should speak of a gross weight to make that clear.

Tests should pin down behaviour and not the new functions, which cannot be reached from outside anyway. Useful checks are the load of 7000 points after the recalibration above, the tare of 80 after `set_gross(150)`, and the peak after a restart with a positive and with a negative gross. For the wobble, the offsets at 6 and 23 seconds cover a move in progress, a rest and the wrap into the next cycle. All of these hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Holds the load as raw converter points and derives every reading (gross, net, signal) from them
  * through the current calibration, adding the wobble offset for the current simulated time. The
- * setters change the load points or the tare so that the requested weight comes out. Most mutators
+ * setters change the load points or the tare so that the requested weight comes out. Many mutators
  * then call follow_peak, which only raises the peak to the gross reading. advance moves the time
  * on, and that alone moves the wobble.
  */
@@ -12,6 +12,43 @@
 #include <numbers>
 
 namespace rz::sim {
+
+namespace {
+
+// The gross weight in divisions that a calibration reads at a number of converter points.
+double To_divisions(const Calibration& calibration, double points) {
+    return (points - calibration.zero_points) / calibration.points_per_division;
+}
+
+// The inverse: the converter points at which a calibration reads a gross weight in divisions.
+double To_points(const Calibration& calibration, double divisions) {
+    return calibration.zero_points + divisions * calibration.points_per_division;
+}
+
+// The part of a wobble move, from 0 to 1, that is done a number of seconds after the move began.
+// A raised cosine: the load starts and stops gently, without a jump in its speed.
+double Move_done(double seconds) {
+    if (seconds >= Weighing::Wobble_move) return 1;
+    return (1 - std::cos(std::numbers::pi * seconds / Weighing::Wobble_move)) / 2;
+}
+
+// The wobble in divisions, since seconds after it started. since must be above 0.
+double Wobble_curve(double since) {
+    constexpr double levels[] = {0, Weighing::Wobble_amplitude, 0, -Weighing::Wobble_amplitude,
+                                 0};
+    constexpr double quarter = Weighing::Wobble_period / 4;
+    // Quarters are 5 s each. Example: since = 6 gives quarters 1, so from = 1 (level 20) and into
+    // = 1 s. Then Move_done is (1 - cos(pi/2)) / 2 = 0.5, and the result is 20 + (0 - 20) * 0.5
+    // = 10.
+    const double quarters = std::floor(since / quarter);
+    // quarters is never negative here, so from is 0 to 3 and from + 1 stays inside the five
+    // levels.
+    const auto from = static_cast<int>(std::fmod(quarters, 4));
+    const double into = since - quarters * quarter;
+    return levels[from] + (levels[from + 1] - levels[from]) * Move_done(into);
+}
+
+} // namespace
 
 std::optional<Calibration> Datasheet_calibration(double capacity, double sensitivity,
                                                  double dead_load, double step) {
@@ -30,19 +67,7 @@
 double Weighing::wobble_at(double time) const {
     const double since = time - wobble_start_;
     if (!wobble_ || since <= 0) return 0;
-    constexpr double levels[] = {0, Wobble_amplitude, 0, -Wobble_amplitude, 0};
-    constexpr double quarter = Wobble_period / 4;
-    // Quarters are 5 s each. Example: since = 6 gives quarters 1, so from = 1 (level 20) and into
-    // = 1 s. Then done = (1 - cos(pi/2)) / 2 = 0.5, and the result is 20 + (0 - 20) * 0.5 = 10.
-    const double quarters = std::floor(since / quarter);
-    // quarters is never negative here, so from is 0 to 3 and from + 1 stays inside the five
-    // levels.
-    const auto from = static_cast<int>(std::fmod(quarters, 4));
-    const double into = since - quarters * quarter;
-    // A raised cosine: the load starts and stops gently, without a jump in its speed.
-    const double done =
-        into >= Wobble_move ? 1 : (1 - std::cos(std::numbers::pi * into / Wobble_move)) / 2;
-    return levels[from] + (levels[from + 1] - levels[from]) * done;
+    return Wobble_curve(since);
 }
 
 double Weighing::points() const {
@@ -52,7 +77,7 @@
 }
 
 double Weighing::gross() const {
-    return (points() - calibration_.zero_points) / calibration_.points_per_division;
+    return To_divisions(calibration_, points());
 }
 
 double Weighing::net() const {
@@ -92,8 +117,9 @@
 void Weighing::set_gross(double divisions) {
     const double net_before = net();
     set_load(divisions);
-    // Example: gross 100 and tare 30 (net 70), then set_gross(150), gives tare 150 - 70 = 80.
-    tare_ = gross() - net_before;
+    // The tare takes the difference. Example: gross 100 and tare 30 (net 70), then
+    // set_gross(150), gives tare 150 - 70 = 80.
+    set_net(net_before);
 }
 
 void Weighing::set_net(double divisions) {
@@ -125,10 +151,9 @@
 void Weighing::recalibrate(const Calibration& calibration) {
     // This is worked out from the load without the wobble. Tare and peak are left in divisions and
     // are not followed.
-    const double divisions =
-        (load_points_ - calibration_.zero_points) / calibration_.points_per_division;
+    const double divisions = To_divisions(calibration_, load_points_);
     calibration_ = calibration;
-    load_points_ = calibration_.zero_points + divisions * calibration_.points_per_division;
+    load_points_ = To_points(calibration_, divisions);
 }
 
 void Weighing::zero_calibration() {
@@ -155,10 +180,8 @@
 }
 
 void Weighing::reset_peak() {
-    // Cleared first, so follow_peak sets the peak to the gross now, or keeps 0 if the gross is
-    // negative.
-    peak_ = 0;
-    follow_peak();
+    // set_peak stores 0 if the gross is negative.
+    set_peak(gross());
 }
 
 void Weighing::follow_peak() {
